The probe gets in the way of what it measures. While the program starts, it reads the screen with only 250 microseconds between looks, long before there is a window to see, so it competes with the program for the X server. Each idle sample also walks the program's threads twice. Please make the probe lighter while it measures. The output line, the 20 second limit and the close watch once a window is mapped must stay. It is acceptable that a frame painted without any new top-level window is noticed up to about 20 ms late.

The loop that finds the first frame calls `PixelAt`, compares the result with 0, and otherwise sleeps for 250 microseconds before it looks again. It does this from the moment the child is forked until a pixel turns non-black or 20000 ms have passed. `PixelAt` probably costs a full round trip to the X server on each call. This loop is therefore the hot path of the probe, and it runs exactly while the measured program needs the same server and the same processor.

Most of those looks cannot find anything. The program first has to load, connect to the display, and create and map its window. Until a window is mapped, the spot at `x`, `y` has no reason to change. The looks before that point only load the server, and on a machine with few cores they can lengthen the very `firstFrame` that the probe reports.

The second weakness is in the idle sample. `CpuNanoseconds` and `ContextSwitches` each build the same `/proc/PID/task` path, open the directory and go through the same entries. One reads `schedstat` and the other reads `status`. They are always called as a pair, so each sample walks the thread list twice. The two figures are also taken from slightly different moments, because the second walk starts only after the first has finished.

For the first frame, the X server can tell the probe when to start looking closely. Selecting `SubstructureNotifyMask` on the root window delivers a `MapNotify` when a direct child of the root is mapped. The probe can then block in `poll` on the display connection instead of asking repeatedly. Once the event arrives, it goes back to the present rhythm of 250 microseconds, so the frame itself is timed as closely as it is today.

A longer fixed sleep would be simpler, but it would cost precision exactly where the measurement matters. A damage notification would name the moment of painting more directly, but it needs an extension library that the probe would then have to link. Map events are part of plain Xlib, which the file already uses, and they remove the useless part of the polling without touching the useful part.

I do not want to rely on the map event alone. A program can paint into a window that already exists, or onto the root itself, and then no new child of the root is mapped. The present loop notices such a frame, and a probe that only waited for the event would miss it. So `WaitForMap` gives up after 20 ms, and the loop then reads the pixel once more before waiting again. Such a frame is still found, at the price of being noticed up to about 20 ms late. The comment above the loop has to say so.

The order of the steps matters. The selection has to reach the server before the child can map anything, so I put `XSelectInput` and `XSync` in front of the line that takes `start`. That also keeps their cost out of the measured time. `SubstructureNotifyMask` can be held by several clients at once, unlike the redirect mask, so a window manager on the same display is not disturbed.

Inside `WaitForMap`, the queue has to be checked before the socket. The reply that `PixelAt` waits for can bring events with it, and Xlib then keeps them in its own queue, where `poll` would not see them. `XPending` looks at that queue first and also reads whatever has arrived, so I drain it before every wait. Events of other types are dropped. An interrupted or early `poll` only leads to another pass, because the remaining time is computed again from the clock.

After the loop, the selection has to be withdrawn. Otherwise the server would keep sending events to the probe for every window that appears or moves during the idle watch. `XSelectInput` only writes into the output buffer, so an `XFlush` has to follow it. Without the flush, the request could stay in the buffer throughout the five second rest.

Take a window that is mapped 300 ms after the start and painted at 312 ms. Today the loop can look up to about 1200 times before the map, since 300 ms divided by 250 microseconds is 1200. The cost of each look lowers that number somewhat. With the wait, it looks once at the beginning and then about every 20 ms, which is about 15 times before the map. The event wakes it at 300 ms, and from there both versions poll every 250 microseconds and report about 312 ms.

If the program never maps or paints anything, the present loop makes up to about 80000 looks before the 20000 ms are over, and the new one makes about 1000. The result is the same in both cases: `firstFrame` stays at -1. If the screen is already non-black at the start, the first look comes before any waiting, so the loop still ends on that look.

For the idle sample, I put both counters into a small struct, `ThreadTotals`, and fill it in one walk with `SampleThreads`. For a process with three threads, one sample today opens the task directory twice and reads six files. Afterwards it opens the directory once and reads the same six files. If the `schedstat` values are 100, 200 and 300, the sum is 600 either way. The number of file reads does not fall; the gain is the second walk, and both counters now belong to nearly the same moment.

The failure cases of the two functions have to survive the merge. When the directory cannot be opened, both return 0 today, and the struct starts with both fields at zero and is returned like that. When `schedstat` cannot be read, the CPU time of that thread is skipped, but its context switches are still counted, because the two reads stay independent inside the loop body. The formulas for `idleCpu` and `wakeups` keep their form and only take their operands from the two samples.

A test should start a small client that maps a window and paints it after a known delay, and check that `first_frame_ms` is close to that delay. A second client should paint into a window that was mapped before the probe started, to pin down the fallback look. A third should never paint, and the probe should print `first_frame_ms=-1.0` after the limit. For the idle figures, a sleeping program with several threads should give a CPU share near zero.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,50 +44,67 @@
     return pixel;
 }
 
-// CPU time of every thread of the process, in nanoseconds (the scheduler's
-// own count: finer than the clock ticks of /proc/PID/stat).
-double CpuNanoseconds(pid_t pid)
-{
-    double total = 0;
+// Sleeps until a window directly under the root is mapped, or for the given
+// time at most; true if one was mapped. The root must have
+// SubstructureNotifyMask selected.
+bool WaitForMap(Display* display, int milliseconds)
+{
+    const Clock::time_point start = Clock::now();
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    for (;;) {
+        // Events may already have been read along with an earlier reply, so
+        // Xlib's queue comes before the socket.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify)
+                return true;
+        }
+        const int left = milliseconds - static_cast<int>(MillisecondsSince(start));
+        if (left <= 0)
+            return false;
+        poll(&connection, 1, left);
+    }
+}
+
+// Sums over every thread of a process.
+struct ThreadTotals {
+    // CPU time (the scheduler's own count: finer than the clock ticks of
+    // /proc/PID/stat).
+    double cpuNanoseconds = 0;
+    // Times any thread was switched in, woken or preempted: the voluntary and
+    // involuntary context switches.
+    long contextSwitches = 0;
+};
+
+// Reads both counts in one walk over the threads, to disturb the process
+// little and to take them at nearly the same moment.
+ThreadTotals SampleThreads(pid_t pid)
+{
+    ThreadTotals totals;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* directory = opendir(tasks.c_str());
     if (directory == nullptr)
-        return 0;
+        return totals;
     while (const dirent* entry = readdir(directory)) {
         if (entry->d_name[0] == '.')
             continue;
         std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
         double running = 0;
         if (schedstat >> running)
-            total += running;
-    }
-    closedir(directory);
-    return total;
-}
-
-// Times any thread of the process was switched in, woken or preempted: the
-// voluntary and involuntary context switches of every thread.
-long ContextSwitches(pid_t pid)
-{
-    long total = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* directory = opendir(tasks.c_str());
-    if (directory == nullptr)
-        return 0;
-    while (const dirent* entry = readdir(directory)) {
-        if (entry->d_name[0] == '.')
-            continue;
+            totals.cpuNanoseconds += running;
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
-            else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0
+                || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                totals.contextSwitches += std::stol(line.substr(line.find(':') + 1));
         }
     }
     closedir(directory);
-    return total;
+    return totals;
 }
 
 long PeakResidentKb(pid_t pid)
@@ -161,6 +179,12 @@
         return 2;
     }
 
+    // Ask to hear of mapped windows before the program runs, so that its
+    // window cannot be missed.
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    XSync(display, False);
+
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -168,26 +192,36 @@
         _exit(127);
     }
 
+    // Until a window is mapped, leave the X server to the starting program and
+    // look at the screen only every 20 ms (for a program that paints without
+    // mapping a window of its own). From the first map on, watch closely.
     double firstFrame = -1;
+    bool mapped = false;
     while (MillisecondsSince(start) < 20000) {
         if (PixelAt(display, x, y) != 0) {
             firstFrame = MillisecondsSince(start);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(250));
-    }
+        if (mapped)
+            std::this_thread::sleep_for(std::chrono::microseconds(250));
+        else
+            mapped = WaitForMap(display, 20);
+    }
+    // The server need not send events while the idle program is watched.
+    XSelectInput(display, root, NoEventMask);
+    XFlush(display);
 
     // Let start-up's deferred work finish and the audio device, opened by
     // it, come to rest (three seconds after opening), then watch the idle
     // program.
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double cpuBefore = CpuNanoseconds(pid);
-    const long switchesBefore = ContextSwitches(pid);
+    const ThreadTotals before = SampleThreads(pid);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const double cpuAfter = CpuNanoseconds(pid);
-    const long switchesAfter = ContextSwitches(pid);
-    const double idleCpu = 100.0 * (cpuAfter - cpuBefore) / (1e9 * idleSeconds);
-    const double wakeups = static_cast<double>(switchesAfter - switchesBefore) / idleSeconds;
+    const ThreadTotals after = SampleThreads(pid);
+    const double idleCpu =
+        100.0 * (after.cpuNanoseconds - before.cpuNanoseconds) / (1e9 * idleSeconds);
+    const double wakeups =
+        static_cast<double>(after.contextSwitches - before.contextSwitches) / idleSeconds;
     const long peak = PeakResidentKb(pid);
 
     const Window window = FindWindowOf(display, DefaultRootWindow(display), pid,
